The tests of the cell matrix say nothing about nested tables placed into cells. A nested table could land in the wrong cell, survive its own removal, or outlive a resize, and these tests would still pass. Please cover that behaviour. Placing a table should mark and fill that cell and leave its neighbours alone, a second table should replace the first, and a null one should remove it. Sizing the table again should drop what was placed. Also check that a nested writer is released once its cell or the outer writer lets it go, because it keeps a style cache alive.

The cell table can hold another writer's finished table in one of its cells. The contract of `setNestedCache` is short: it places a table into the cell, replaces an earlier one, and removes it when given `nullptr`. `nestedCache` returns the table of a cell or `nullptr`, and resizing drops the nested tables with the cells. None of this is pinned down by the tests here, and the file's opening comment reflects that by listing only operations, errors and the empty-cell pass.

The gap matters because the state is kept in two places. The cell carries a `hasCache` flag, while the pointer itself sits in a map beside the matrix, keyed by a pair of ints. Two records of one fact can drift apart: a flag may stay set after the pointer is gone, or a pointer may stay behind after the cells are blank. So wherever a table is placed, removed or dropped, the checks should look at both `hasCache` and `nestedCache`.

The sizing test shows the weakness best. Today it writes "x" into cell (1,1), sets the width of column 1 to 50, and calls `setTableSize(2, 3, true)`. It then expects `kDataNone` for the cell and 0 for the width. If `setTableSize` reset the cells and widths but left the map of nested tables untouched, both expectations would still hold and the test would pass. With a nested table placed in cell (0,1) beforehand, the same fault is caught, because the local pointer's use count would be 2 where 1 is expected.

I choose cell (0,1) there because it exists both in the 2 by 2 table and in the 2 by 3 table. A cell outside the new size would prove less, since it could vanish merely because the table became smaller. This follows the reasoning that the test's own comment already gives for the text in (1,1): sizing starts from blank cells and carries nothing over from the overlap.

For placement I use two different tables in a 2 by 2 matrix, one at column 1, row 0 and the other at column 0, row 1. A single table on the diagonal could not reveal a swapped column and row. With the mirrored pair, a lookup that confused the two indices would return the second pointer where the first is expected. The two diagonal cells stay empty and must report no flag and no pointer, which shows that the neighbours are left alone.

Replacement and removal belong together, because both are about letting go of a table. After the second table goes into cell (1,1), the lookup must give the second one, and `first.use_count()` must be 1, meaning only the test's own pointer is left. After `nullptr` is passed, the flag is false, the lookup gives `nullptr`, and the second pointer's use count is also 1. Checking the count catches an implementation that hides the old table but still holds it.

I could write a small stub derived from `NestedCellCache`, since its only pure virtual function is `writeNested`. I prefer a real `HtmlExportProvider`, because a writer derives from `NestedCellCache` already and is what would be nested in practice. It also brings a consequence that a stub lacks: a writer holds the style cache of its file. The fixture therefore gets a `nestedTable` helper that builds such a writer on the same environment. Its name differs from the outer table's file, so the two do not share a cache.

That consequence deserves a separate lifetime test, in which the caller keeps no pointer at all. With an outer writer for one file and an inner writer for another, `liveCount()` is 2 as long as the cell holds the inner one. Passing `nullptr` brings it to 1, and so does sizing the table again after placing a new inner writer. If the inner writer is still in its cell when the outer one goes out of scope, the count must fall from 2 to 0. A leaked nested writer would leave an entry there.

I deliberately leave two things out. How the empty-cell pass treats a cell that contains only a nested table would need a closer look at the implementation first, so I do not want to fix an answer in a test by guesswork. The same goes for bad indices passed to `setNestedCache`: they are probably refused with the usual out-of-bounds message, but that still has to be checked. Neither is needed for placing, replacing and releasing tables.

The remaining adjustments are small. `std::shared_ptr` and `std::make_shared` call for `<memory>`, and `NestedCellCache` is now named directly, so its header is included too rather than relied on through the HTML writer. The opening comment should mention nested tables. No file is written by these cases, because none of them calls `save()`, and the existing expectations on text and column width remain in place.

@@ -1,13 +1,15 @@
-// The cell matrix of the text-based writers: operations, errors and the
-// empty-cell pass, checked through the HTML writer's table.
+// The cell matrix of the text-based writers: operations, errors, nested tables
+// and the empty-cell pass, checked through the HTML writer's table.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "export/ExportDataError.h"
 #include "export/StyleCache.h"
 #include "export/writers/CellTableProvider.h"
 #include "export/writers/HtmlExportProvider.h"
+#include "export/writers/NestedCellCache.h"
 #include "export/writers/TextExportProvider.h"
 
 using namespace sqlc::exports;
@@ -33,6 +35,11 @@
             return e.what();
         }
         return "(no error)";
+    }
+    // A writer to place into a cell. Its file differs from the table's, so the two do not share a
+    // style cache.
+    std::shared_ptr<NestedCellCache> nestedTable() {
+        return std::make_shared<HtmlExportProvider>("/tmp/cell-table-nested.html", env_);
     }
     ExportCellStyle styled(ExportAlignment a) {
         ExportCellStyle s = defaultCellStyle();
@@ -161,6 +168,37 @@
     EXPECT_EQ(errorOf([&] { table.applyStyleIndex(0, 0, 2); }), "Invalid style index 2");
 }
 
+TEST_F(CellTable, NestedTablesBelongToTheirCellOnly) {
+    table.setTableSize(2, 2, false);
+    const std::shared_ptr<NestedCellCache> first = nestedTable();
+    const std::shared_ptr<NestedCellCache> second = nestedTable();
+    // The two cells mirror each other, so a column and row mixed up would give the other table.
+    table.setNestedCache(1, 0, first);
+    table.setNestedCache(0, 1, second);
+    EXPECT_TRUE(table.item(1, 0).hasCache);
+    EXPECT_TRUE(table.item(0, 1).hasCache);
+    EXPECT_EQ(table.nestedCache(1, 0), first.get());
+    EXPECT_EQ(table.nestedCache(0, 1), second.get());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(table.item(i, i).hasCache);
+        EXPECT_EQ(table.nestedCache(i, i), nullptr);
+    }
+}
+
+TEST_F(CellTable, ANestedTableIsReplacedAndRemoved) {
+    table.setTableSize(2, 2, false);
+    const std::shared_ptr<NestedCellCache> first = nestedTable();
+    const std::shared_ptr<NestedCellCache> second = nestedTable();
+    table.setNestedCache(1, 1, first);
+    table.setNestedCache(1, 1, second);
+    EXPECT_EQ(table.nestedCache(1, 1), second.get());
+    EXPECT_EQ(first.use_count(), 1);  // only this test still holds it
+    table.setNestedCache(1, 1, nullptr);
+    EXPECT_FALSE(table.item(1, 1).hasCache);
+    EXPECT_EQ(table.nestedCache(1, 1), nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST_F(CellTable, MergedAreasAreCutToTheTable) {
     table.setTableSize(3, 2, false);
     // Spans of 5 by 5 from the corner are cut to the 3 columns and 2 rows that exist. The top left
@@ -196,11 +234,17 @@
     table.setTableSize(2, 2, false);
     table.putText(1, 1, "x");
     table.setColWidth(1, 50);
+    const std::shared_ptr<NestedCellCache> nested = nestedTable();
+    table.setNestedCache(0, 1, nested);
     table.setTableSize(2, 3, true);
     // Cell (1,1) exists in both sizes, yet its text is gone: sizing starts from blank cells and
     // does not carry over the overlap. The column width likewise returns to 0.
     EXPECT_EQ(table.item(1, 1).dataKind, kDataNone);
     EXPECT_EQ(table.colWidth(1), 0);
+    // Cell (0,1) exists in both sizes too, and its nested table is let go.
+    EXPECT_FALSE(table.item(0, 1).hasCache);
+    EXPECT_EQ(table.nestedCache(0, 1), nullptr);
+    EXPECT_EQ(nested.use_count(), 1);
 }
 
 TEST_F(CellTable, EmptyCellPassShrinksEmptyCellsOnce) {
@@ -229,6 +273,30 @@
     EXPECT_EQ(table.item(0, 0).styleIndex, 1);
 }
 
+// A nested writer that only its cell holds keeps its file's style cache alive until it is removed,
+// the table is sized again or the outer writer is gone.
+TEST(CellTableLife, NestedWritersLiveAsLongAsTheirCellHoldsThem) {
+    const ExportEnvironment env;
+    {
+        HtmlExportProvider outer("/tmp/life/outer.html", env);
+        outer.setTableSize(2, 1, false);
+        const auto placeInner = [&] {
+            outer.setNestedCache(
+                1, 0, std::make_shared<HtmlExportProvider>("/tmp/life/inner.html", env));
+        };
+        placeInner();
+        EXPECT_EQ(env.styleCaches().liveCount(), 2);
+        outer.setNestedCache(1, 0, nullptr);
+        EXPECT_EQ(env.styleCaches().liveCount(), 1);
+        placeInner();
+        outer.setTableSize(2, 1, false);
+        EXPECT_EQ(env.styleCaches().liveCount(), 1);
+        placeInner();
+        EXPECT_EQ(env.styleCaches().liveCount(), 2);
+    }
+    EXPECT_EQ(env.styleCaches().liveCount(), 0);
+}
+
 // Writers for the same file name, compared without regard to case, use one style cache. It lives
 // as long as some writer uses it, so the count drops to 0 only once both are gone.
 TEST(CellTableLife, WritersShareTheirFilesCacheWhileTheyLive) {
